The text conversion fuzz target lets some wrong results pass. It does not notice a wrong length in a string made from narrow text, a wrong size reported by the `safe_wcstombs_s` call that fills the buffer, or a copied string whose narrow text is wrong. It also carries on when a locale cannot be duplicated or selected, and then tests an input in some other locale than the one its first byte chose. These cases should end the run like any other failed expectation, so that a clean run means what it claims. The existing checks must stay.

The target compares library results with those of the C library and aborts through `expect` on a difference. Its value depends on how much of each result it looks at. In several places it obtains a result and then ignores it, or looks at only part of it, so a defect in the ignored part survives any amount of fuzzing.

The clearest case is the conversion from narrow to wide text. Both checks in `LLVMFuzzerTestOneInput` compare `string(...).c_str()` with the wide text from `expectedWide`. That is a comparison of a pointer with a `std::wstring`, so it reads the characters up to the first zero and knows nothing of `length()`. The string stores its length separately, and its comparisons and appending rely on it.

Take the text `abc` with the count `WHOLE`. `expectedWide` gives `L"abc"`, three characters. Suppose the library stored these characters with a terminator but recorded a length of 4. Under the present lines `c_str()` still reads as `L"abc"`, and the check passes. `expectNarrowCopy` does not help, because the next step hands it only the `c_str()` of such a string, from which it builds a fresh one. Once the length is compared too, 4 differs from 3 and the run ends.

I want one helper for this, `expectWide`, which takes the string and the expected `std::wstring` and compares the characters, the length and `empty()`. Writing a length check beside each comparison would need a named string object at each place and would be easy to forget in the next one. The helper also fits `expectNarrowCopy`, where the length of the copy is checked today but the wide characters of `converted` are never compared with `text` itself, only with those of the copy.

The second gap is in `expectConversion`. The first call of `safe_wcstombs_s` passes a null buffer, and its `size` is compared with `expected.size()`. The second call fills `found` and writes its result into the same `size`, which nobody reads afterwards. For `L"ab"` the size query gives 3, two bytes and the terminator. If the filling call then reported 2, or did not write its result at all, the present lines would still pass as long as the bytes in `found` were right. A separate variable that starts at 0 makes both defects visible.

The value to compare with needs some care. It is tempting to require the second size to equal the first, but the buffer size is an input of the conversion: the reference `recursiveWcstombs` itself stops when the bytes so far fill all but one of the buffer. In a stateful encoding, a character that is held back could probably make the two results differ. So I compare the library's filling call with the reference's filling call, which gets the same buffer size. The present code throws that reference result away by writing it into `needed`, along with the return code, so I keep it in `written` and check the code as well.

The third gap concerns copies. The comment in `expectNarrowCopy` says that copies are fuzzed, too, but the only checks on `copied` are that it equals `converted` and that its length is right. Both concern the wide text. The copy constructor is documented to copy the narrow array as well, and nothing converts `copied` to narrow text here. I convert it and expect the same bytes as from `converted`. I also keep the pointer from `converted` across this and compare it again. It stays valid until the next conversion of the same object or a change to it, so converting the copy must not disturb it. A shared array would break exactly that, and it probably shows up as a sanitizer report or a wrong comparison.

The fourth gap is in the setup. `setlocale` is checked for each name, but the result of `duplocale` goes straight into the array. If it were null, `uselocale` would treat it as a query and leave the thread's locale alone. The input would then run in the locale of an earlier input, or in the global one. The library and the C library functions would agree with each other there, so all checks would pass and the intended locale would simply go untested.

Checking `uselocale` alone does not cover this, because a query returns the current locale, which is not null. Therefore the check on `duplocale` belongs in `loadLocales`, and a second one on `uselocale` covers a selection that fails. On success `uselocale` returns the previous locale, and for the first input that is the non-null value for the global locale, so the new check cannot fail there by mistake.

Edge cases stay harmless. An empty text gives an empty `std::wstring`, length 0 and `empty()` true on both sides. An invalid byte gives question marks from `expectedWide`, whose number is also the length to expect. The expected wide text contains no zero character, since the conversion ends at the first one, so its size is the right length.

The meaning of the two leading bytes stays the same, so existing inputs remain useful. To confirm that the new checks work, I would temporarily break the recorded length, the second size and the copied array in the library, one at a time, and make sure that a simple input such as `abc` aborts each time. Replaying the inputs already collected against the unmodified library should pass. That still has to be run, above all with stateful encodings, where the size of the filling call matters most.

@@ -27,7 +27,9 @@
             ::unsetenv("LOCPATH"); // It hides the system's locales.
         // newlocale(3) would leak with LOCPATH.
         expect(std::setlocale(LC_CTYPE, name) != nullptr);
-        locales[i++] = ::duplocale(LC_GLOBAL_LOCALE);
+        locale_t const loaded = ::duplocale(LC_GLOBAL_LOCALE);
+        expect(loaded != nullptr); // uselocale(3) would take null for a query and change nothing.
+        locales[i++] = loaded;
     }
     return locales;
 }
@@ -46,6 +48,14 @@
     return wide;
 }
 
+/** Checks the length too: c_str() alone reads only up to the first zero, whatever the length. */
+void expectWide(string const& found, std::wstring const& expected)
+{
+    expect(found.c_str() == expected);
+    expect(found.length() == expected.size());
+    expect(found.empty() == expected.empty());
+}
+
 /** Converts with a size, as C code does. @return the bytes with the terminator in the last one. */
 std::string expectConversion(std::wstring const& text)
 {
@@ -53,13 +63,18 @@
     unsigned needed = 0;
     expect(recursiveWcstombs(&needed, nullptr, 0, text.c_str(), length) == 0);
     std::string expected(needed, '#');
-    recursiveWcstombs(&needed, expected.data(), needed, text.c_str(), length);
+    unsigned written = 0;
+    expect(recursiveWcstombs(&written, expected.data(), needed, text.c_str(), length) == 0);
 
     unsigned size = 0;
     expect(dovrel::safe_wcstombs_s(&size, nullptr, 0, text.c_str(), length) == 0);
     expect(size == expected.size());
     std::string found(size, '#');
-    expect(dovrel::safe_wcstombs_s(&size, found.data(), size, text.c_str(), length) == 0);
+    // The buffer's size is an input of this call, so its result is compared with that of the
+    // reference for the same buffer, not with the size from the query.
+    unsigned stored = 0;
+    expect(dovrel::safe_wcstombs_s(&stored, found.data(), size, text.c_str(), length) == 0);
+    expect(stored == written);
     expect(found == expected);
     expected.back() = '\0';
     return expected;
@@ -74,12 +89,19 @@
     std::mbstate_t state{};
     if (std::wcsrtombs(whole.data(), &next, whole.size(), &state) != static_cast<size_t>(-1))
         expected = whole;
+    std::string const bytes = expected.substr(0, expected.find('\0'));
+
     string const converted(text.c_str());
-    expect(std::string(static_cast<char const*>(converted))
-        == expected.substr(0, expected.find('\0')));
+    expectWide(converted, text);
+    char const* const narrow = converted;
+    expect(narrow == bytes);
+
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copies are fuzzed, too.
     string const copied(converted);
-    expect(copied == converted && copied.length() == text.size());
+    expect(copied == converted);
+    expectWide(copied, text);
+    expect(static_cast<char const*>(copied) == bytes);
+    expect(narrow == bytes); // The copy has an array of its own.
 }
 
 }
@@ -89,13 +111,14 @@
     if (size < 2)
         return 0;
     static auto const locales = loadLocales();
-    ::uselocale(locales[data[0] % locales.size()]);
+    // After a failure, the locale of the input before would stay.
+    expect(::uselocale(locales[data[0] % locales.size()]) != nullptr);
     std::string const bytes(reinterpret_cast<char const*>(data) + 2, size - 2);
     std::string const text = bytes.substr(0, bytes.find('\0'));
 
-    expect(string(text).c_str() == expectedWide(text, WHOLE));
+    expectWide(string(text), expectedWide(text, WHOLE));
     unsigned const count = data[1];
-    expect(string(text.c_str(), count).c_str() == expectedWide(text, count));
+    expectWide(string(text.c_str(), count), expectedWide(text, count));
     expectNarrowCopy(string(text).c_str());
     expectNarrowCopy(fuzz::untilZero(fuzz::wideText(bytes)));
     return 0;
